The killed-server test stops once the download has failed. Nothing shows that a player gets the asset after the server comes back, and its 48 MiB of one repeated letter could not reveal misplaced blocks. Extend the server-loss tests so that a server restarted over the same folder delivers that asset to a new store byte for byte, with no file left at its cache path before then. Content should expose missing, repeated or misplaced blocks. The stopped-transfer test should also establish that a later request on the stopped store fails with a network failure. Existing checks must stay.

The killed-server test ends with the failure. Its last checks are that exactly one error update was heard and that the store does not report `Levels/big/pattern.png` as available. That proves the loss is noticed, but it says nothing about what happens next. A failed download that leaves the cache or the served folder in a state from which the asset can never be fetched would pass this test.

The stopped-transfer test already has such a second half. It makes a new store over the same cache, spawns `asset(path)`, pumps until the task is ready, and compares the bytes. So the file has a pattern for recovery, but only for transfers that the client itself stops. A server that is killed is the harsher case, because a separate process disappears and a new one has to take over its folder.

The seeded content is the second weakness. The large asset is `std::string(48 << 20, 'p')`, so every block of it equals every other block of the same size. A byte comparison after a restart would catch a wrong length but not two swapped blocks. The stopped-transfer test fills its content with `i * 131 % 251` for exactly this reason, so I want both tests to use that formula.

Two offsets show the difference. With the repeated letter, the byte at offset 0 and the byte at offset 65536 are both `p`, so exchanging the two 64 KiB blocks that start there changes nothing. With the formula, offset 0 holds 0, while offset 65536 holds 12, because 65536 leaves 25 modulo 251 and 25 times 131 leaves 12. The same exchange then makes the comparison fail.

I move the formula into `patternContent`, which takes the size, and keep the explanation of the period next to it. The stopped-transfer test asks it for `16 << 20` bytes and gets the same string as today. The killed-server test asks for `48 << 20`, which keeps the asset at the size that its comment relies on for the download still being under way when progress is first reported.

The fetch and comparison become `expectWholeAsset`, since both tests now need it. It keeps the four checks of the present sequence: the task finishes, there is data, the data equals the content, and the store reports the asset as available afterwards. The time limit is a parameter with a default of 60 seconds, which is what `pumpUntil` uses when no limit is given. The stopped-transfer test is therefore as strict as before, and the larger asset gets 120 seconds.

One detail in that helper matters for failures. If the task misses the limit, `ASSERT_TRUE` returns from the helper while a worker may still be inside `asset`. The lambda therefore copies `path` and holds only a reference to the fixture, which lives in the test body. Capturing everything by reference would be shorter, but it would be fragile for a caller that passes a temporary string.

For the restart I considered calling `makeStore(true)`, as the stopped-transfer test does. That would run a server inside the test process over the fixture's own storage, not over the `served` folder that the killed process was using, so it would prove nothing about that folder. I start a second `ServerProcess` with the same program, folder and token file instead. It asks for a free port, so `options.baseURL` has to be set again from its URL.

The options and the environment are already local variables of the test, and `make` takes the environment by value. I can therefore give the environment a new `HttpDatabase` and make the second store from it, keeping the same clock, queue and pool. A helper that builds the whole environment would move many lines for the sake of three assignments. I only extend the comment there, so that a reader knows why these variables are used again.

Before the restart I also look at the disk through `cacheFile(path)`, as the other test does. The store's own answer might hide a leftover file at that path. After the new store is made I ask `isAssetAvailable` once more, so that the following fetch has to come from the restarted server and cannot be satisfied by something in the cache. I make no claim about `thumb.png`, because that small asset may or may not have arrived before the kill.

The stopped-transfer test has a gap of its own. `stopTransfers` is documented to refuse later transfers as well as to end those under way, with the same network failure, but the test moves straight on to a fresh store. I add a second `requestAssets("Levels/slow")` on the store that was stopped and expect a `CloudError` with `networkFailure`. Today a database that ended the current transfer and then accepted the next one would pass. With the new check that request would succeed and reach `FAIL`.

The position of that request is deliberate. It comes after the check that no file exists at the cache path, so it cannot clean up or disturb the evidence left by the first download. The check after the next `makeStore(true)` then covers both failures, since the asset must still be unavailable there. The folder's infos were listed earlier in the test, so the listing can probably be answered from the cache, and the refusal should then come from the download itself.

What remains is to bring the comments into line. The opening comment speaks only of a killed cloud-server program, although the second test stops transfers within the process, so I word it for both cases. The comments above the two tests gain the restart and the refused request. The test names stay as they are, since both still describe the main outcome, and a filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// A download through the cloud-server program, which is killed while the asset is on its way.
+// Downloads that lose their server while an asset is on its way: the cloud-server program is killed
+// and started again, or the client's own transfers are stopped.
 #include "StoreFixture.h"
 #include "support/ToolProcess.h"
 
@@ -6,15 +7,45 @@
 
 using State = QDCloudRequest::State;
 
+namespace {
+
+// The values start 0, 131, 11 and repeat every 251 bytes. That period does not line up with
+// power-of-two blocks, so a block that is missing, repeated or out of place changes the content.
+std::string patternContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 131 % 251);
+    }
+    return content;
+}
+
+// Fetches the asset through the fixture's present store and compares every byte of it.
+void expectWholeAsset(StoreTest::StoreFixture& fixture, const std::string& path, const std::string& content,
+    std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    // The task has its own copy of path, because it outlives this call when it misses the limit.
+    auto task = fixture.pool->spawn([&fixture, path] { return fixture.store->asset(path); });
+    ASSERT_TRUE(fixture.pumpUntil([&] { return task.isReady(); }, limit));
+    const auto data = task.get();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == Data(content.begin(), content.end()));
+    EXPECT_TRUE(fixture.store->isAssetAvailable(path));
+}
+
+} // namespace
+
 // The server dies in the middle of a transfer, and the download has to end with an error instead
-// of hanging or passing off a cut-off file as an asset.
+// of hanging or passing off a cut-off file as an asset. Once a server runs over the same folder
+// again, a new store fetches the asset whole.
 TEST(ServerLoss, KilledServerFailsTheDownloadWithANetworkFailure)
 {
     StoreTest::StoreFixture fixture;
     std::filesystem::create_directories(fixture.root / "served");
     std::ofstream(fixture.root / "token") << "seed-token\n";
     // makeStore would run the server inside the test process, so the environment is put together
-    // by hand here around a separate process, with the fixture's own clock, queue and pool.
+    // by hand here around a separate process, with the fixture's own clock, queue and pool. The
+    // options and the environment serve again for the restarted server at the end.
     ToolTest::ServerProcess server(CLOUD_SERVER_PROGRAM, fixture.root / "served", fixture.root / "token");
     Cloud::HttpDatabaseOptions options;
     options.baseURL = server.Url();
@@ -27,8 +58,10 @@
     environment.fetchTimeout = fixture.fetchTimeout;
     fixture.store = QDCloudKitResources::make("iCloud.com.example.game", "Assets", environment);
     // The first asset is 48 MiB so that its download is still under way when progress is first
-    // reported. The upload goes through the store, so the store has to exist before this call.
-    fixture.seed({ { "Levels/big/pattern.png", std::string(48 << 20, 'p') }, { "Levels/big/thumb.png", "t" } });
+    // reported. The upload goes through the store, so the store has to exist before seed is called.
+    const std::string path = "Levels/big/pattern.png";
+    const std::string content = patternContent(48 << 20);
+    fixture.seed({ { path, content }, { "Levels/big/thumb.png", "t" } });
     ASSERT_EQ(fixture.store->assetInfoProvider().infos("Levels/big", "Assets").size(), 2u);
 
     StoreTest::Heard heard;
@@ -60,23 +93,28 @@
     }
     // One lost server gives one error update, though the request covers two assets.
     EXPECT_EQ(heard.count(State::error), 1);
-    EXPECT_FALSE(fixture.store->isAssetAvailable("Levels/big/pattern.png"));
+    EXPECT_FALSE(fixture.store->isAssetAvailable(path));
+    EXPECT_FALSE(std::filesystem::exists(fixture.cacheFile(path)));
+
+    // The server is back over the same folder, on a new port, with a new store over the same cache.
+    ToolTest::ServerProcess restarted(CLOUD_SERVER_PROGRAM, fixture.root / "served", fixture.root / "token");
+    options.baseURL = restarted.Url();
+    environment.database = std::make_shared<Cloud::HttpDatabase>(options);
+    fixture.store = QDCloudKitResources::make("iCloud.com.example.game", "Assets", environment);
+    // Still missing here, so the bytes below can come only from the restarted server.
+    EXPECT_FALSE(fixture.store->isAssetAvailable(path));
+    expectWholeAsset(fixture, path, content, std::chrono::seconds(120));
 }
 
 // The process ends while an asset trickles in (its reader holds each report back): the stopped
-// transfer ends the download at once, keeps nothing of the asset, and the next store fetches it whole.
+// transfer ends the download at once and keeps nothing of the asset, a later request of the same
+// store is refused, and the next store fetches the asset whole.
 TEST(ServerLoss, StoppedTransfersEndTheDownloadAtOnceAndKeepNoPartialAsset)
 {
     using namespace std::chrono_literals;
     StoreTest::StoreFixture fixture;
     fixture.makeStore(true);
-    std::string content(16 << 20, '\0');
-    // The values start 0, 131, 11 and repeat every 251 bytes. That period does not line up with
-    // power-of-two blocks, so a block that is missing, repeated or out of place changes the
-    // content.
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string content = patternContent(16 << 20);
     const std::string path = "Levels/slow/pattern.png";
     fixture.seed({ { path, content } });
     ASSERT_EQ(fixture.store->assetInfoProvider().infos("Levels/slow", "Assets").size(), 1u);
@@ -111,13 +149,18 @@
     // at the cache path.
     EXPECT_FALSE(std::filesystem::exists(fixture.cacheFile(path)));
 
+    // The stop also holds for transfers that would begin after it.
+    auto refused = fixture.pool->spawn([&] { fixture.store->requestAssets("Levels/slow"); });
+    ASSERT_TRUE(fixture.pumpUntil([&] { return refused.isReady(); }));
+    try {
+        refused.get();
+        FAIL() << "a request after the stop must fail";
+    } catch (const Cloud::CloudError& error) {
+        EXPECT_EQ(error.code(), Cloud::ErrorCode::networkFailure);
+    }
+
     // The next start: a store of its own over the same cache and server.
     fixture.makeStore(true);
     EXPECT_FALSE(fixture.store->isAssetAvailable(path));
-    auto again = fixture.pool->spawn([&] { return fixture.store->asset(path); });
-    ASSERT_TRUE(fixture.pumpUntil([&] { return again.isReady(); }));
-    const auto data = again.get();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(*data == Data(content.begin(), content.end()));
-    EXPECT_TRUE(fixture.store->isAssetAvailable(path));
+    expectWholeAsset(fixture, path, content);
 }
